The loopback redirect server tests cover stray requests and the running out of the wait separately. One test sends strays and then a matching request, and the other lets the wait expire. Nothing checks the two together, so a stray that quietly lengthened the sign-in wait would go unnoticed, and so would a half-sent request whose connection survived the time limit. Please add coverage for a wait that expires after a stray request was answered and while another client is stalled in mid-request. The wait must still end exactly at its limit without a redirect, and the stalled connection must be dropped.

The comment at the top of these tests describes two situations. In one, strays get 404 and then a matching request completes the wait. In the other, the wait runs out on a manual clock. So the answers to strays are checked in a wait that succeeds, and the time limit is checked in a separate wait. What remains open is whether traffic during a wait can affect its time limit.

That gap matters because of what the server promises. Its header says that any request other than a GET of "/" with the expected state is answered 404 and ignored, and that on timeout the server is closed and open connections are dropped. Suppose the limit were restarted whenever a request came in. According to the comment, the stray test ends with a matching request, so it would probably still pass, and so would the test that lets the wait run out. A browser asking for an icon could then keep a dead sign-in pending for longer than intended.

I add a third test instead of extending the one that expires. The existing test is the plain case, and if it fails, the timeout itself is broken. If the new one fails while the plain one passes, the traffic is the cause. The price is another copy of the short coroutine that stores the result of `waitForRedirect`. I accept that, because moving it into a shared helper would mean touching the other tests for no gain in coverage.

The stalled client needs a raw `QTcpSocket`, because `statusOf` goes through `QNetworkAccessManager`, which sends complete requests and waits for their outcome. A small helper, `sendUnfinishedRequest`, connects to the port in the redirect address and writes a request line without the blank line that would end the request head. It returns false if the connection or the write does not complete in time, so a setup problem shows up there and not as a confusing failure later. The request line carries no state, so it could not count as the redirect even if the server parsed it early. I include `QTcpSocket` directly, because the tests now use it by name.

The order of the traffic is deliberate. The stalled client connects first, and only then does the forged-state request go out and expect 404. Connections should be accepted in the order they arrive, so by the time the 404 is back, the server has most likely taken the stalled connection too. The same step also shows that one silent client does not keep another from being answered.

For the timing, I advance the clock by 60'000 ms of a 90'000 ms wait before any traffic arrives. A further 29'999 ms brings the total to 89'999, where the outer optional must still be empty. One more millisecond reaches 90'000, where the outer optional must be set and the inner one empty. With a limit restarted by the stray at 60'000, the wait would end only at 150'000, and the assertion at 90'000 would fail. With the server as its header describes it, the stray changes nothing and the assertion holds.

After the timeout, the test sends a request with the right state to the address it saved at the start and expects 0, which is what `statusOf` gives when there is no HTTP response. Only then does it wait for the stalled socket to reach `UnconnectedState`. The client learns of the disconnect through the event loop, and the server may also leave some cleanup to it, so checking straight after `advance` would demand more than the header promises. If the connection were left open, `waitUntil` would reach its default limit of 5000 ms and the expectation would fail.

The test puts the system clock back at its end, as the expiring test does. The opening comment also has to change, since "the other" and "both" no longer fit three tests. No server code needs to change, because the new expectations only pin down behaviour that its header already states.

@@ -3,13 +3,15 @@
  * wait for a redirect. Each test starts waitForRedirect in a detached coroutine that writes into a
  * nested optional, so the test body can go on while the wait is pending. One test sends strays
  * that must get 404, then a matching request that is held until respondAndClose supplies its page.
- * The other lets the wait run out on a manual clock. Both finish by checking that the address no
- * longer answers.
+ * Another lets the wait run out on a manual clock, and the last does the same after a stray was
+ * answered and while a client is stalled in mid-request. All of them check that the address no
+ * longer answers afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTcpSocket>
 
 #include <qcoro/qcoronetworkreply.h>
 
@@ -31,6 +33,15 @@
         co_return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     };
     return test::runTask(call(&manager, method, QUrl(url)));
+}
+
+// Connects to the server and sends a request head without the blank line that would end it. False
+// when the connection or the write does not complete.
+bool sendUnfinishedRequest(QTcpSocket &socket, const QUrl &url) {
+    socket.connectToHost(url.host(), static_cast<quint16>(url.port()));
+    if (!test::waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; })) return false;
+    socket.write("GET /?code=c HTTP/1.1\r\n");
+    return test::waitUntil([&] { return socket.bytesToWrite() == 0; });
 }
 
 TEST(LoopbackRedirectServer, OnlyTheExpectedRedirectIsAccepted) {
@@ -103,5 +114,35 @@
     Clock::setInstance(nullptr);
 }
 
+TEST(LoopbackRedirectServer, StrayTrafficDoesNotProlongTheWait) {
+    auto clock = std::make_shared<ManualClock>();
+    Clock::setInstance(clock);
+    LoopbackRedirectServer server("s");
+    const QString base = server.redirectUri();
+    std::optional<std::optional<QUrlQuery>> redirect;
+    auto wait = [](LoopbackRedirectServer *s, std::optional<std::optional<QUrlQuery>> *out) -> QCoro::Task<void> {
+        *out = co_await s->waitForRedirect(90'000);
+    };
+    wait(&server, &redirect);
+
+    clock->advance(60'000);
+    // The stalled client comes first, so the answer to the stray shows that it blocks nobody.
+    QTcpSocket stalled;
+    ASSERT_TRUE(sendUnfinishedRequest(stalled, QUrl(base)));
+    QNetworkAccessManager manager;
+    EXPECT_EQ(statusOf(manager, "GET", base + "/?code=c&state=forged"), 404);
+
+    // The limit still counts from the start of the wait, not from the last request.
+    clock->advance(29'999);
+    EXPECT_FALSE(redirect.has_value());
+    clock->advance(1);
+    ASSERT_TRUE(redirect.has_value());
+    EXPECT_FALSE(redirect->has_value());
+    EXPECT_EQ(statusOf(manager, "GET", base + "/?code=c&state=s"), 0) << "the server is closed";
+    // The client learns of the disconnect only through the event loop.
+    EXPECT_TRUE(test::waitUntil([&] { return stalled.state() == QAbstractSocket::UnconnectedState; }));
+    Clock::setInstance(nullptr);
+}
+
 } // namespace
 } // namespace cv
